The analyzer is documented to read RF64 as well as RIFF, but the tests barely show it. The helper that builds the test files makes RIFF only, and the RF64 check claims an absurdly large size and expects a duration of -1, which an ignored size would probably give too. RF64 exists for sound beyond 4 GB, so a mistake there spoils long recordings. Please cover RF64 files with true sizes: cutting, the last unit, start time, channel choice, described duration, a length above 32 bits, a chunk behind the sound, and refusals with their byte positions.

The wave() helper puts a LIST chunk, a zero byte, the format chunk and the data chunk into a file with waveFile, and it leaves the form at its default, which is RIFF. Every test that takes its stream from wave() therefore exercises RIFF. The header of WaveAnalyzer promises RF64 in the same breath as RIFF, so half of that promise rests on very little.

What there is for RF64 is the endless stream. Its ds64 chunk claims sizes close to the largest signed 64-bit number, its data chunk says 0xFFFFFFFF, and the check expects getDuration() to return -1. ElementAnalyzer also uses -1 for a duration that isn't known. An analyzer that passed over ds64 and took 0xFFFFFFFF as an unknown length would probably give the same -1. So the check guards against overflow, but it can't prove that the 64-bit sizes are read.

I want RF64 files with honest sizes, where the expected result differs between reading ds64 and ignoring it. That needs a builder for such files. longWaveFile takes the chunks and the size of the sound, puts a ds64 chunk ahead of them and passes "RF64" to waveFile. The value of ds64 is the file size, the sound size and a sample count in 8 bytes each, then a 4-byte table length, which makes 28 bytes. I leave the last two at 0, as the endless stream has them.

wave() then gets a third parameter, form, that defaults to "RIFF". Calls with two arguments get the same bytes as before, because the data chunk still states samples.size() and the result still goes through waveFile with its default form. With "RF64" the data chunk states 0xFFFFFFFF and the true size stands only in ds64. I prefer this to a second copy of the chunk layout, since the byte positions in the failure messages depend on that layout, and two copies could drift apart.

Another way is to run the existing tests in a loop over both forms. That would nest and reindent whole bodies for little gain, and a failure would need a trace to say which form it came from. Asking for the RF64 result after the RIFF result, in the same test and against the same expected values, keeps the present checks untouched and makes the comparison explicit.

For the cadence test, each case builds the same sound again as RF64 and expects the same duration, the same answers from isCBE() and boundedEditUnitSize(), and the same units byte for byte. The fixture replaces its analyzer on each call to analyze, so the earlier reference must not be used after that point. I therefore put this at the end of the loop body, where only the saved units and the expected values are still needed.

The last edit unit deserves its own RF64 check, because it depends directly on the length. The sound there is five stereo 16-bit samples, 20 bytes, followed by two stray FF bytes, so ds64 says 22. A frame has to end with 12 zero bytes of silence, and a clip has to end after the fifth sample. If the length came out wrong, the stray bytes or the end of the stream would be handled differently.

The start time comes from a bext chunk, which in RF64 stands behind ds64. I use ten hours plus 1920 samples at 48 kHz, which is frame 1 at 25 edit units per second, so the text is 10:00:00:01. Frame 1 is better than frame 0 here, since it shows that the count is read to the frame. Without the extension the time code has to stay undefined, and ds64 must not be mistaken for one. Picking one channel gets a single comparison with the bytes that the RIFF file gives.

The sharpest case is a new test in which a LIST chunk follows the sound. The sound is 32 bytes, two units of four stereo samples at 100 Hz, and the data chunk says 0xFFFFFFFF. If the size in ds64 is used, the analyzer gives two units that hold those 32 bytes and a duration of 2/25 s. If it is ignored and the sound runs to the end of the stream, the 18 bytes of the LIST chunk turn up as sound, and the check on the bytes fails.

In that test I also let the analyzer describe its essence, for frames and for clips, and expect the track's duration to be 2 after finalize. ElementAnalyzer completes the descriptor there, and an RF64 file should leave the same count in the metadata as its units show. The DescribedEssence is made anew for each way of wrapping, because an analyzer describes its essence into one package only.

RF64 exists for sizes above 32 bits, so one check has to claim such a size. Stereo 16-bit sound at 48 kHz takes 192000 bytes a second, so 30000 seconds are 5760000000 bytes, which is more than 4294967295. The lower 32 bits of that are 1465032704, about 7630 seconds. An analyzer that dropped the upper half would therefore report a clearly different duration from the 30000 seconds I expect. No file of that length is needed: the duration comes from the header, and preload stops at the samples, so eight bytes of sound are enough as long as no unit is read.

The refusals need their positions checked too. A ds64 chunk takes 8 bytes of header and 28 of value, so everything behind it moves by 36. The format that ends at byte 54 in a RIFF file ends at byte 90 here, and the data header ends at byte 98. A stream cut at byte 106 holds 8 of 20 sound bytes, and the message has to say 12 bytes short. That figure can only be right when the length comes from ds64, since the data chunk itself claims 0xFFFFFFFF.

I deliberately leave some questions alone. What the analyzer says when the stream ends inside ds64, or when ds64 and an ordinary data size disagree, isn't settled by the interface comment, so I don't fix an answer in a test. waveFile also writes the real 32-bit size into the RF64 file header, where such files usually have all FF. The endless stream is built the same way and is accepted, so I keep to that.

Finally, the comments have to follow. The opening comment explains the offsets up to byte 54, and it should say that the RF64 files shift them by 36. The comment on the endless stream should admit that -1 on its own doesn't show that the sizes were read, and point to the test that does. The check itself stays, because it still pins down that a huge claim doesn't become a wrong number.

@@ -5,7 +5,8 @@
  * into random pieces and preloads it before each check. Helpers build the format chunk and a file
  * with a LIST chunk in front of it. The test file's offsets come from that layout: a 12-byte file
  * header, 17 bytes of LIST, one zero byte, then the format chunk's 8-byte header and 16-byte
- * value, which end at byte 54.
+ * value, which end at byte 54. The same file as RF64 has a ds64 chunk of 8 + 28 bytes right after
+ * the file header, so there each of these offsets is 36 bytes greater.
  */
 #include "Analyzers/WaveAnalyzer.h"
 
@@ -34,12 +35,27 @@
            littleEndian(block, 2) + littleEndian(bits, 2);
 }
 
-Bytes wave(Bytes const & formatChunk, Bytes const & samples)
-{
+// An RF64 file, in which a ds64 chunk ahead of the others tells the sizes in 64 bits.
+Bytes longWaveFile(Bytes const & chunks, UInt64 soundSize)
+{
+    // The size of the file counts the 4 bytes of "WAVE", the 36 of the ds64 chunk and the other
+    // chunks.
+    UInt64 const fileSize = 4 + 36 + chunks.size();
+    // After the two sizes come a sample count of 8 bytes and the length of a table in 4, both 0.
+    Bytes const sizes = littleEndian(fileSize, 8) + littleEndian(soundSize, 8) + repeated(8 + 4, 0);
+    return waveFile(waveChunk("ds64", sizes) + chunks, "RF64");
+}
+
+// A file of the form "RIFF" or "RF64".
+Bytes wave(Bytes const & formatChunk, Bytes const & samples, std::string const & form = "RIFF")
+{
+    bool const isLong = form == "RF64";
     // The nine-byte LIST chunk and the zero byte after it mean that the format chunk doesn't start
-    // right after the file header, so the analyzer has to pass over what comes before it.
-    return waveFile(waveChunk("LIST", counting(9)) + hex("00") + waveChunk("fmt ", formatChunk) +
-                    waveChunk("data", samples));
+    // right after the file header, so the analyzer has to pass over what comes before it. In an
+    // RF64 file the data chunk's own size is all FF, and only the ds64 chunk has the true one.
+    Bytes const chunks = waveChunk("LIST", counting(9)) + hex("00") + waveChunk("fmt ", formatChunk) +
+                         waveChunk("data", samples, isLong ? 0xFFFFFFFF : samples.size());
+    return isLong ? longWaveFile(chunks, samples.size()) : waveFile(chunks);
 }
 
 class WaveAnalyzerTest : public testing::Test
@@ -135,6 +151,20 @@
         EXPECT_EQ(analyzer.isCBE(), rate.denominator() != 1001);
         // The bound is the largest unit, and in every case that is the first one.
         EXPECT_EQ(analyzer.boundedEditUnitSize(), samples[0] * block);
+
+        // The same sound in an RF64 file gives the same units. This replaces the analyzer above.
+        WaveAnalyzer & longAnalyzer = analyze(wave(format(channels, bits, 48000), sound, "RF64"), rate);
+        EXPECT_EQ(longAnalyzer.getDuration(), Rate(int(samples.size())) / rate);
+        EXPECT_EQ(longAnalyzer.isCBE(), rate.denominator() != 1001);
+        EXPECT_EQ(longAnalyzer.boundedEditUnitSize(), samples[0] * block);
+        std::vector<Unit> const longUnits = unitsOf(longAnalyzer);
+        ASSERT_EQ(longUnits.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i)
+        {
+            EXPECT_EQ(longUnits[i].data, units[i].data);
+            EXPECT_EQ(longUnits[i].duration, units[i].duration);
+        }
+        EXPECT_TRUE(longAnalyzer.done());
     }
 }
 
@@ -163,6 +193,16 @@
     clip.fillNullEssence(unit);
     // Null essence for 3/25 s at 100 Hz is 12 samples of 4 zero bytes.
     EXPECT_EQ(bytesOf(unit.data), repeated(12 * 4, 0));
+
+    // The ds64 chunk of an RF64 file tells 22 bytes of sound, which end in the same two ways.
+    Bytes const longStream = wave(format(2, 16, 100), sound + hex("FF FF"), "RF64");
+    EXPECT_EQ(bytesOf(unitsOf(analyze(longStream, 25))), sound + repeated(3 * 4, 0));
+
+    WaveAnalyzer & longClip = analyze(longStream, 25, Labels::CLIP);
+    EXPECT_EQ(longClip.getDuration(), Rate(2, 25));
+    std::vector<Unit> const longUnits = unitsOf(longClip);
+    EXPECT_EQ(bytesOf(longUnits), sound);
+    EXPECT_EQ(longUnits.back().duration, Rate(1, 100));
 }
 
 TEST_F(WaveAnalyzerTest, BeginsAtTheTimeOfItsBroadcastExtension)
@@ -191,6 +231,14 @@
     // so no time code is given.
     EXPECT_FALSE(analyze(waveFile(waveChunk("bext", repeated(345, 0)) + sound), 25).currentTimeCode().isDefined());
     EXPECT_FALSE(analyze(waveFile(sound), 25).currentTimeCode().isDefined());
+
+    // In an RF64 file the extension stands behind the ds64 chunk. One frame of 1920 samples after
+    // ten hours is frame 1.
+    Bytes const extension = repeated(338, 'x') + littleEndian(tenHours + 1920, 8) + repeated(256, 0);
+    std::ostringstream text;
+    text << analyze(longWaveFile(waveChunk("bext", extension) + sound, 2 * 4000), 25).currentTimeCode();
+    EXPECT_EQ(text.str(), "10:00:00:01");
+    EXPECT_FALSE(analyze(longWaveFile(sound, 2 * 4000), 25).currentTimeCode().isDefined());
 }
 
 TEST_F(WaveAnalyzerTest, PicksAChannel)
@@ -206,6 +254,10 @@
     // With 4 samples a unit at 100 Hz and 25 fps, and 3 bytes for the one channel, the bound is 12
     // bytes.
     EXPECT_EQ(analyzer_->boundedEditUnitSize(), 4u * 3);
+
+    // The channel is the same one in an RF64 file.
+    Bytes const longStream = wave(format(3, 24, 100), counting(9 * 8), "RF64");
+    EXPECT_EQ(bytesOf(unitsOf(analyze(longStream, 25, Labels::FRAME, 1))), sound);
 }
 
 TEST_F(WaveAnalyzerTest, DescribesTheSound)
@@ -251,6 +303,37 @@
         EXPECT_EQ(*sound.blockAlign(), 3u);
         EXPECT_EQ(*sound.avgBps(), 144000u);
     }
+}
+
+TEST_F(WaveAnalyzerTest, TakesTheLengthOfLongSoundFromItsOwnChunk)
+{
+    // Two units of 4 stereo 16-bit samples at 100 Hz and 25 fps. The data chunk's own size is all
+    // FF, so the LIST chunk behind the sound would be read as sound if the size in the ds64 chunk
+    // were passed over.
+    Bytes const sound = counting(2 * 4 * 4, 1);
+    Bytes const chunks = waveChunk("fmt ", format(2, 16, 100)) + waveChunk("data", sound, 0xFFFFFFFF) +
+                         waveChunk("LIST", counting(10));
+    for (Labels::WrapKind wrapKind : {Labels::FRAME, Labels::CLIP})
+    {
+        DescribedEssence essence;
+        WaveAnalyzer & analyzer = analyze(longWaveFile(chunks, sound.size()), 25, wrapKind);
+        EXPECT_EQ(analyzer.getDuration(), Rate(2, 25));
+        ASSERT_TRUE(essence.describe(analyzer));
+
+        std::vector<Unit> const units = unitsOf(analyzer);
+        EXPECT_EQ(units.size(), 2u);
+        EXPECT_EQ(bytesOf(units), sound);
+        EXPECT_TRUE(analyzer.done());
+        EXPECT_TRUE(analyzer.finalize());
+        EXPECT_EQ(essence.duration(), 2);
+    }
+
+    // 30000 seconds of 48000 samples in 4-byte blocks are 5760000000 bytes, which 32 bits can't
+    // hold. The duration is that of the header, so the stream needs no more than the first samples
+    // as long as no unit is read.
+    UInt64 const soundSize = UInt64(4) * 48000 * 30000;
+    Bytes const beginning = waveChunk("fmt ", format(2, 16, 48000)) + waveChunk("data", counting(8), 0xFFFFFFFF);
+    EXPECT_EQ(analyze(longWaveFile(beginning, soundSize), 25).getDuration(), Rate(30000));
 }
 
 TEST_F(WaveAnalyzerTest, RefusesWhatIsNoPCMOrCutOff)
@@ -293,8 +376,21 @@
     // An RF64 file whose data size is 0xFFFFFFFF, with its sizes kept in the ds64 chunk.
     Bytes const endless = waveFile(
         waveChunk("ds64", sizes) + waveChunk("fmt ", stereo) + waveChunk("data", counting(20), 0xFFFFFFFF), "RF64");
-    // Sizes as large as these give a duration of -1, not a number.
+    // Sizes as large as these give a duration of -1, not a number. As -1 also stands for a duration
+    // that isn't known, TakesTheLengthOfLongSoundFromItsOwnChunk shows that the sizes are read.
     EXPECT_EQ(analyze(endless, 25).getDuration(), Rate(-1)) << "a claim of ages";
+
+    // The 36 bytes of the ds64 chunk move the end of the format from byte 54 to byte 90.
+    EXPECT_FAILURE(InvalidFormat, "The wave format that ends at byte 90 isn't PCM",
+                   load(wave(format(2, 8, 100, 6), counting(8), "RF64")));
+    EXPECT_FAILURE(InvalidFormat, "The wave stream ends at byte 89 in its format",
+                   load(wave(stereo, {}, "RF64").first(89)));
+    EXPECT_FAILURE(InvalidFormat, "The wave stream ends at byte 90 without sound",
+                   load(wave(stereo, {}, "RF64").first(90)));
+    // The data header ends at byte 98, so 106 bytes hold 8 of the 20 sound bytes that the ds64
+    // chunk tells.
+    EXPECT_FAILURE(InvalidFormat, "The wave stream ends at byte 106, 12 bytes short of its sound",
+                   load(wave(stereo, counting(20), "RF64").first(106)));
 
     Bytes open = wave(stereo, counting(20));
     // The 20 sound bytes end at byte 82, so 24 bytes before the end is the data chunk's size field
